The tests do not pin what `GoodsItemMath::divide` does with a zero divisor, although `std::runtime_error` is documented for both overloads. Cover this for money by quantity and money by money, with a zero dividend too, so that a lost guard fails a test.

The declarations of the two `divide` overloads promise `std::runtime_error` on a zero divisor. The present `divide` test ends by comparing a returned raw value with `quotient`, and a call that throws returns nothing to compare. A zero divisor therefore cannot be expressed as another row there: the exception would leave the test method before any comparison, and the row would fail although the code is right. If one overload lost its guard, these comparisons would not show it.

I give the case its own slot, `divideByZero`, next to `divide`. The alternative is an extra column in the `divide` table that says whether to expect an exception, but then the method needs a branch and those rows need a meaningless quotient. The new slot needs no data method because there are only a few fixed inputs. `QVERIFY_EXCEPTION_THROWN` comes from Qt Test, which is already included, and checks the exception type as well as the fact of throwing. I include `<stdexcept>` because the test now names `std::runtime_error` itself.

The two overloads need separate checks, since they may well guard their divisors separately. For example, `divide(CMoney(10000), CQuantity(0))` is 1.00 divided by no units, and `divide(CMoney(10000), CMoney(0))` is 1.00 divided by a zero price. By the documented contract both throw, and under the new lines the test passes only if they do. If one of them returned 0 instead, the comparison with `quotient` would still say nothing about it, whereas the new slot would fail.

A zero dividend is the edge case that deserves its own checks. An early return for zero money would look harmless and would turn 0 / 0 into a plain 0, yet the contract makes no exception for the dividend. I also take -10000 as a dividend, because discounts are negative amounts. The exception text is not part of the declared contract, so I check the type alone.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace GoodsItemMath;
 
 Q_DECLARE_METATYPE(GoodsItemEntry)
@@ -28,6 +30,7 @@
     void multiply();
     void divide_data();
     void divide();
+    void divideByZero();
     void split_data();
     void split();
     void calculatePrice_data();
@@ -129,6 +132,20 @@
     QCOMPARE(GoodsItemMath::divide(CMoney(dividend), CQuantity(divisor)).value(), quotient);
     // Money by money gives a quantity, also to two decimals.
     QCOMPARE(GoodsItemMath::divide(CMoney(dividend), CMoney(divisor)).value(), quotient);
+}
+
+// There is no quotient to compare here, so these cases stand apart from the divide table.
+void GoodsItemMathTest::divideByZero()
+{
+    QVERIFY_EXCEPTION_THROWN(GoodsItemMath::divide(CMoney(10000), CQuantity(0)),
+                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(GoodsItemMath::divide(CMoney(10000), CMoney(0)), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(GoodsItemMath::divide(CMoney(-10000), CQuantity(0)),
+                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(GoodsItemMath::divide(CMoney(-10000), CMoney(0)), std::runtime_error);
+    // Zero by zero is no exception to the rule: it must not quietly come out as zero.
+    QVERIFY_EXCEPTION_THROWN(GoodsItemMath::divide(CMoney(0), CQuantity(0)), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(GoodsItemMath::divide(CMoney(0), CMoney(0)), std::runtime_error);
 }
 
 // The columns total, quantity and price are the inputs and the rest are expected results. The
